The market tests leave several promises of list_markets and market_caps unchecked. Nothing shows the list with only Bybit or only OKX refusing, with venues that answer but quote no usable market, or with OKX quoting perpetuals other than US100. The page limit of the caps is not reached, and no test changes the bounds or page count in MarketsConfig. Cover these cases, along with a caps table saved by an earlier run and the venue of BTCUSDT while Binance is down. A regression there would otherwise pass unnoticed. The program's behaviour must stay as it is.

The existing cases pin the main path, but they reach only some of the combinations that list_markets and market_caps promise. The header says that a venue that fails is left out, that OKX contributes just US100USDT and US500USDT, and that MarketsConfig carries the freshness bounds and the page count. I want each of those statements to have a test that fails when the statement stops being true, without touching the program itself.

The outage test starts by refusing Binance's ticker and its exchange information together. The list is then BTCUSDT, US100USDT and SOLUSDT, and no row has a trade count. That test never says which venue supplies BTCUSDT. Bybit is the only other source of it here, so I add a check that the venue is "bybit". A row that kept a wrong venue label would pass the present checks.

Bybit failing alone and OKX failing alone deserve their own tests, because each one changes the list differently. With Bybit refused, SOLUSDT disappears and the other four symbols keep their order. I also check that BTCUSDT still names "binance", since a failure at the second venue must not disturb rows that the first one gave.

With OKX refused, the interesting row is US100USDT. Binance quotes it too in these tests, with a quote volume of 1, and OKX's figures normally take its place. When OKX is down the symbol should remain with Binance's figures, so it moves from second position to last. The expected order is BTCUSDT, SOLUSDT, XAUUSDT, ETHUSDT, US100USDT, and the row has venue "binance", volume 1.0 and a trade count. I leave its asset class out of the check, because I would only be inferring where that class comes from when the row is Binance's.

An answer with status 200 is not the same as an answer with a market in it. The header ties the failure of the call to no venue having given a market, so I make Binance answer with one dated contract, and Bybit and OKX with empty lists. The call must fail, all three tickers must have been asked once, and kMarketsCacheKey must stay empty. A cached empty list would otherwise probably be served until it aged out. I check the failure but not its message, since the text about network and rate limit is pinned for refused requests and nothing here needs to extend that.

For OKX's limited role I list three more tickers: the US500 swap, the ETH swap and a DOGE swap. The list should then hold six markets. US100USDT and US500USDT come from "okx", ETHUSDT stays with Binance at volume 900, and DOGEUSDT is absent. DOGE matters because no other venue quotes it here, so it would show up at once if the code took every USDT swap that OKX returns.

There is a trap in that test. The OKX fake copies one recorded row for each listed id, so both index perpetuals have the volume 9999.99 × 2222. Their relative order is a tie, and nothing I know of promises how a tie is broken. I therefore look the rows up by symbol and compare the size, instead of comparing the whole symbol sequence as the other list tests do.

The list cache test works with the default of twenty seconds, so a literal 20'000 in the implementation would satisfy it. Setting list_fresh_ms to 5'000 separates the two. At an age of 4'999 ms the ticker count stays at 3, and at 5'000 ms it becomes 6. I then raise the bound to 60'000 and advance 59'999 ms: the count must still be 6, although the list is far older than twenty seconds. This covers both directions, a shorter bound and a longer one.

On the caps side, add_coins always creates 600 coins, and the test that calls it makes page 3 fail. The limit of four pages is thus never what ends the paging. With 250 coins to a page, 600 coins could not show it anyway, because they run out on page 3. I give add_coins a count, pass 600 where it is called now, and let the new test ask for 1'100.

With 1'100 coins, four pages hold coins 0 to 999. Coin 300 reuses the ticker c0, so the result should have 999 tickers. C999 has the cap 1e12 - 999 * 1e6, C1000 is absent, and exactly 4 requests are counted. With 600 coins I could only have checked a request count, and whether the code asks for another page after a short one is not something I want to fix in a test.

The page count is configurable as well, so a second test sets caps_pages to 1 over 600 coins. It expects 250 tickers, no C250 and one request. The repeated ticker plays no part there, because coin 300 lies on the second page. The test also reads kCapsKey back and expects the same data with ts equal to kNow, so a shorter table is saved in the same shape as a full one.

Another gap is a table that this process did not fetch. The existing stale case writes a table a week old and makes the fetch fail. I write one that is 86'399'999 ms old, which is exactly the default of caps_fresh_ms, and expect it back with 0 requests even though CoinGecko would answer. That is the ordinary case of restarting the application within a day.

From the same state I lower caps_fresh_ms to 60'000, which makes that stored table too old, and set caps_pages to 1 to keep the fetch small. The call then returns 250 tickers after one request. Advancing by 60'000 ms keeps the new table fresh, because the header defines this bound as "at most this old". One more millisecond brings the count to 2. The list bound is "younger than", so the two boundaries differ by one millisecond, and having both in tests guards against someone making them alike by mistake.

I considered a table of configurations driving one parameterised test, but the cases check different things: an order, a venue label, a request count or a stored text. Separate tests with the fixture's own list(), caps() and ticker_requests() helpers read better and name the failing promise directly. The opening comment of the tests also needs a sentence, since some of them now set values in MarketsConfig besides the base addresses.

@@ -4,7 +4,8 @@
  * venue markets that exercise precedence between venues, the kinds of market that are left out,
  * and asset classes. The tests advance the Rig's clock to move across the 20-second list cache and
  * the one-day caps bound. They count requests per path to show whether a call went to the network,
- * and they read the key-value store to check what market_caps saved.
+ * and they read the key-value store to check what market_caps saved. Some tests set a freshness
+ * bound or the page count in MarketsConfig, to show that the configured value is the one that counts.
  */
 #include "ipc/markets.h"
 
@@ -135,6 +136,29 @@
   EXPECT_EQ(find(*got, "XAUUSDT")["class"], "commodity");
 }
 
+TEST_F(Markets, OkxAddsOnlyTheTwoIndexPerpetuals) {
+  // US500 is the other index perpetual. OKX's ETH swap must not replace Binance's row, and its DOGE
+  // swap, which no other venue quotes here, must not appear.
+  okx.list_ticker("US500-USDT-SWAP");
+  okx.list_ticker("ETH-USDT-SWAP");
+  okx.list_ticker("DOGE-USDT-SWAP");
+  auto got = list();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->size(), 6u);
+  // Both index rows copy one recorded ticker, so their volumes tie; their order is not checked.
+  for (const char* symbol : {"US100USDT", "US500USDT"}) {
+    const json index = find(*got, symbol);
+    ASSERT_TRUE(index.is_object()) << symbol;
+    EXPECT_EQ(index["venue"], "okx") << symbol;
+    EXPECT_DOUBLE_EQ(index["volume"].get<double>(), 9999.99 * 2222) << symbol;
+  }
+  const json eth = find(*got, "ETHUSDT");
+  ASSERT_TRUE(eth.is_object());
+  EXPECT_EQ(eth["venue"], "binance");
+  EXPECT_EQ(eth["volume"], 900.0);
+  EXPECT_TRUE(find(*got, "DOGEUSDT").is_null());
+}
+
 TEST_F(Markets, AListYoungerThanTwentySecondsIsAnsweredWithoutARequest) {
   auto first = list();
   ASSERT_TRUE(first);
@@ -151,6 +175,22 @@
   EXPECT_EQ(ticker_requests(), sent + 3);
 }
 
+TEST_F(Markets, TheConfiguredListBoundReplacesTheTwentySeconds) {
+  config.list_fresh_ms = 5'000;
+  ASSERT_TRUE(list());
+  r.rig.clock.advance(4'999);
+  ASSERT_TRUE(list());
+  EXPECT_EQ(ticker_requests(), 3u);
+  r.rig.clock.advance(1);
+  ASSERT_TRUE(list());
+  EXPECT_EQ(ticker_requests(), 6u);
+  // A longer bound keeps the second list well past the default of 20 s.
+  config.list_fresh_ms = 60'000;
+  r.rig.clock.advance(59'999);
+  ASSERT_TRUE(list());
+  EXPECT_EQ(ticker_requests(), 6u);
+}
+
 TEST_F(Markets, AVenueDownIsLeftOutAndAllDownIsTheError) {
   // exchangeInfo is refused as well, so classes come only from what tradfi can give without it.
   binance.server().route("GET", kBinanceTickers, HttpReply::status_only(403));
@@ -160,6 +200,8 @@
   EXPECT_EQ(symbols(*got), (std::vector<std::string>{"BTCUSDT", "US100USDT", "SOLUSDT"}));
   // With Binance gone, no row has a trade count.
   for (const auto& m : *got) EXPECT_FALSE(m.contains("trades")) << m;
+  // Bybit's copy of BTCUSDT, hidden while Binance answers, now gives the row.
+  EXPECT_EQ(find(*got, "BTCUSDT")["venue"], "bybit");
   // Without the exchange information the index perpetual is still an index.
   EXPECT_EQ(find(*got, "US100USDT")["class"], "index");
 
@@ -177,16 +219,48 @@
   EXPECT_EQ(*kept->value, *got);
 }
 
+TEST_F(Markets, WithoutBybitItsOwnMarketsAreMissing) {
+  bybit.server().route("GET", kBybitTickers, HttpReply::status_only(403));
+  auto got = list();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(symbols(*got), (std::vector<std::string>{"BTCUSDT", "US100USDT", "XAUUSDT", "ETHUSDT"}));
+  EXPECT_EQ(find(*got, "BTCUSDT")["venue"], "binance");
+}
+
+TEST_F(Markets, WithoutOkxTheIndexPerpetualKeepsBinancesFigures) {
+  okx.server().route("GET", kOkxTickers, HttpReply::status_only(403));
+  auto got = list();
+  ASSERT_TRUE(got) << got.error().message;
+  // Binance's own US100USDT has a volume of 1, which puts it last.
+  EXPECT_EQ(symbols(*got), (std::vector<std::string>{"BTCUSDT", "SOLUSDT", "XAUUSDT", "ETHUSDT", "US100USDT"}));
+  const json index = find(*got, "US100USDT");
+  ASSERT_TRUE(index.is_object());
+  EXPECT_EQ(index["venue"], "binance");
+  EXPECT_EQ(index["volume"], 1.0);
+  EXPECT_TRUE(index.contains("trades"));
+}
+
+TEST_F(Markets, VenuesThatAnswerWithoutAMarketFailTheCallAndCacheNothing) {
+  // Every venue answers 200, but Binance has only a dated contract and the other two have no rows.
+  const json dated = json::array({BinanceFake::ticker_24hr("BTCUSDT_240628", "5000")});
+  binance.server().route("GET", kBinanceTickers, HttpReply::json(dated.dump()));
+  bybit.server().route("GET", kBybitTickers, HttpReply::json(fakes::BybitFake::envelope("[]")));
+  okx.server().route("GET", kOkxTickers, HttpReply::json(R"({"code":"0","msg":"","data":[]})"));
+  EXPECT_FALSE(list());
+  EXPECT_EQ(ticker_requests(), 3u);
+  EXPECT_FALSE(r.hub().cached(kMarketsCacheKey));
+}
+
 TEST(MarketFields, TheBaseLosesEveryTrailingUsdt) {
   EXPECT_EQ(base_of("BTCUSDT"), "BTC");
   EXPECT_EQ(base_of("USDTUSDT"), "");
   EXPECT_EQ(base_of("USDT"), "");
 }
 
-// 600 coins, largest first: coin-0 "c0" with the largest cap ...; a second "c0" on page 2.
-void add_coins(fakes::CoinGeckoFake& cg) {
+// `count` coins, largest first: coin-0 "c0" with the largest cap ...; a second "c0" on page 2.
+void add_coins(fakes::CoinGeckoFake& cg, int count) {
   // Caps fall by 1e6 per coin. Coin 300, on page 2, reuses the ticker c0 of the largest coin.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < count; ++i) {
     fakes::CoinMarket m;
     m.id = "coin-" + std::to_string(i);
     m.symbol = i == 300 ? "c0" : "c" + std::to_string(i);
@@ -196,7 +270,7 @@
 }
 
 TEST_F(Markets, MarketCapsStopAtAFailedPageAndAreKeptADay) {
-  add_coins(coingecko);
+  add_coins(coingecko, 600);
   // Pages 1 and 2 succeed and page 3 returns 404, so paging stops there and page 4 is never asked.
   coingecko.server().route("GET", "/api/v3/coins/markets", HttpReply::status_only(404), fakes::RouteMatch{{"page=3"}});
   const json got = caps();
@@ -221,6 +295,50 @@
   EXPECT_EQ(json::parse(*r.hub().db()->kv_get(kCapsKey))["ts"], kNow + 86'400'000);
 }
 
+TEST_F(Markets, MarketCapsReadFourPagesAndNoMore) {
+  add_coins(coingecko, 1'100);
+  const json got = caps();
+  // 1,000 coins from four pages, less the repeated c0, give 999 tickers.
+  EXPECT_EQ(got.size(), 999u);
+  EXPECT_EQ(got["C0"], 1e12);
+  EXPECT_EQ(got["C999"], 1e12 - 999 * 1e6);
+  EXPECT_FALSE(got.contains("C1000"));  // the first coin of page 5
+  EXPECT_EQ(coingecko.market_requests(), 4u);
+}
+
+TEST_F(Markets, TheConfiguredPageCountLimitsTheCaps) {
+  add_coins(coingecko, 600);
+  config.caps_pages = 1;
+  const json got = caps();
+  EXPECT_EQ(got.size(), 250u);
+  EXPECT_FALSE(got.contains("C250"));  // the first coin of page 2
+  EXPECT_EQ(coingecko.market_requests(), 1u);
+  // The shorter table is saved in the same shape as a full one.
+  EXPECT_EQ(json::parse(*r.hub().db()->kv_get(kCapsKey)), (json{{"data", got}, {"ts", kNow}}));
+}
+
+TEST_F(Markets, CapsSavedByAnEarlierRunAreAnsweredUpToTheConfiguredAge) {
+  add_coins(coingecko, 600);
+  // Exactly as old as the default bound allows: answered although CoinGecko would give new data.
+  const std::string saved = json{{"data", {{"BTC", 1.2e12}}}, {"ts", kNow - 86'399'999}}.dump();
+  ASSERT_TRUE(r.hub().db()->kv_set(kCapsKey, saved));
+  EXPECT_EQ(caps(), (json{{"BTC", 1.2e12}}));
+  EXPECT_EQ(coingecko.market_requests(), 0u);
+
+  // Under a bound of one minute the same table is too old, and one page is fetched in its place.
+  config.caps_fresh_ms = 60'000;
+  config.caps_pages = 1;
+  EXPECT_EQ(caps().size(), 250u);
+  EXPECT_EQ(coingecko.market_requests(), 1u);
+  // The bound itself still counts as fresh; one millisecond more does not.
+  r.rig.clock.advance(60'000);
+  EXPECT_EQ(caps().size(), 250u);
+  EXPECT_EQ(coingecko.market_requests(), 1u);
+  r.rig.clock.advance(1);
+  EXPECT_EQ(caps().size(), 250u);
+  EXPECT_EQ(coingecko.market_requests(), 2u);
+}
+
 TEST_F(Markets, WithoutFreshCapsStaleOnesAreAnsweredThenNothing) {
   coingecko.server().route("GET", "/api/v3/coins/markets", HttpReply::status_only(404));
   // With every page failing and nothing stored, the answer is {} and nothing is written.
